A tip wider than 16384 pixels is cut in the rolling tip strip. Its end never scrolls into view, and the tip starts over as if the cut were its real end. The tip's picture is also made only when the tip is set, so a panel that moves to a screen with a different scale factor keeps scrolling the picture made for the old one. Readers should see a long tip through to its last character, drawn for the screen it is on, without the memory for its picture growing with the tip's length.

SetTip does two jobs at present. It lays the markup out on one line, and it draws that whole line into m_picture. Because the pixmap is as wide as the line, the width needs a limit, and MostTipPixels sets it at 16384. The limited width goes into the pixmap and also into m_motion.Start, so the motion believes that the tip ends where the pixmap ends.

A concrete case shows the effect. Take a tip 20000 pixels wide in a strip 200 pixels wide. SetTip makes a picture 16384 pixels wide, and the motion enters again when x reaches -16384, which is 8292 ticks after the start at x = 200. The last 3616 pixels of the tip are never drawn, and the text simply stops, probably in the middle of a word. For a ticker whose one purpose is to let somebody read the line, that is a real loss.

The second weakness has the same cause. The device pixel ratio is read in SetTip and stored in the pixmap, and paintEvent then draws whatever m_picture holds. If the panel moves from a screen at ratio 1 to one at ratio 2, the old pixmap is scaled up and looks soft until another tip is set. A room tip can probably stand for a long time, so waiting for the next one is a poor remedy.

Raising MostTipPixels would only move the cut. The size is multiplied by the ratio, so the present limit already means 32768 device columns at ratio 2, and all of them are kept while the strip shows about 200 logical pixels. Any fixed limit on a whole-tip pixmap trades memory against lost text.

The opposite choice is to keep no pixmap and call drawContents from paintEvent. That would show everything and always use the current ratio. However, each tick uncovers a two-pixel strip, and each one would then run the rich text drawing again for a line that may be very long. The pixmap exists to avoid that, so I want to keep it and only stop it from having to hold the entire tip.

So m_picture comes to hold a stretch of the tip. paintEvent works out which columns the strip shows: from max(0, -x) up to min(tip width, strip width - x). If the stretch drawn last holds those columns and has the right ratio, it is painted as before, offset by its first column. Otherwise DrawStretch makes another one first. The motion receives the full laid-out width, so it enters again only after the real end has left the strip.

The width of a stretch decides how often drawing happens. I take 4096 pixels or twice the number of shown columns, whichever is larger, and never more than the tip itself. At least half of a stretch that is shorter than the tip therefore lies beyond what is shown when it is made, so even a very wide strip does not redraw on each tick. The stretch starts at the first shown column, because the text moves left and the columns before it are finished with. Near the end of the tip the start is pulled back so that the stretch stays inside the tip.

With the 20000-pixel tip, the first paint that shows anything is at x = 198, and it draws columns 0 to 4096. At x = -3898 the strip needs columns up to 4098, so a stretch from 3898 to 7994 is made. Later ones start at 7796, 11694 and 15592. The last would start at 19490, but it is pulled back to 15904 and ends exactly at 20000. That is six drawings in one pass of 10100 ticks, and the tip enters again when x reaches -20000.

An ordinary tip of 300 pixels behaves as it does today. Its stretch is min(300, 4096), which is the whole tip, and its start is min(first shown column, 0), which is 0. It is drawn once, and later rounds reuse it as long as the ratio stays the same. The remark beside m_picture in the header, that the tip is drawn once, still describes this common case.

The header does not change, so the record of which columns are drawn needs another home. TipDocument is private to this file and is the object that m_document already points to, so it can carry the laid-out size and the drawn columns. A static_cast in one small helper gives access to it, and that is safe because the constructor creates m_document as a TipDocument. I record the columns as integers instead of deriving them from the pixmap. At ratio 1.25 a 301-pixel tip gives a pixmap 376 device pixels wide, or 300.8 logical pixels, and a coverage check against that figure would fail near the end on every paint.

The picture can now be null while a tip is present, for example before the tip has entered or while the panel is hidden. startOrStop can therefore no longer use m_picture.isNull() to decide whether there is anything to move. It has to ask whether the document has content and a size above zero, which is the same condition SetTip uses today before it draws. resizeEvent likewise has to take the tip's width from the layout, since the pixmap may be narrower than the tip or null.

There are a few smaller points to get right. SetTip has to forget the drawn columns as well as the pixmap, or a new tip could be painted with the old tip's coverage. At x equal to the strip width the shown range is empty, and paintEvent should return after the white fill without drawing a stretch. Inside DrawStretch the painter is shifted left by the first column and the clip rectangle is given in tip coordinates, so text lands where it would in a whole-tip picture. The painter must also end before the pixmap is returned, because a pixmap should not change hands while something is painting on it.

Two effects are visible from outside. A tip wider than 16384 pixels takes longer to come round, and tipX goes further below zero before it returns to the strip width. SetTip also no longer draws, so that cost moves to the first paint that shows part of the tip. The ticker benchmark calls SetTip, so any measurement that covers only that call would become smaller without the total work having vanished. Making a later stretch probably asks for the tip's pictures again. An address already found costs no new file-system look-up, and stretches change rarely enough for this to be acceptable.

A test should set a tip well over 16384 pixels wide, step until tipX is below -16384, and check that the panel has not started over and that a grab of the strip still contains dark pixels. It should also compare the grab just before and just after a stretch change, at x = -3896 and x = -3898 in a 200-pixel strip, where the second should be the first moved by two pixels. A short tip should keep entering again as it does now, and an empty one should leave moving() false. The ratio case is harder to automate, and I would check it by hand on two screens, since it relies on Qt repainting the panel when the ratio changes.

@@ -1,10 +1,12 @@
 /*
- * Draws the tip markup once into a pixmap and scrolls that pixmap across the strip on a coarse
- * timer. The document behind it loads only local pictures. SetTip rebuilds the pixmap and restarts
+ * Lays the tip markup out once and scrolls it across the strip on a coarse timer, drawn into a
+ * pixmap a stretch at a time. The document behind it loads only local pictures. SetTip lays out
+ * the new tip and restarts
  * the motion from the right edge. Step moves the motion one tick and either shifts the painted
  * pixels or asks for a full repaint. startOrStop runs the timer only while the panel is visible
- * and holds a picture, and the show and hide events feed into it. paintEvent fills white and draws
- * the pixmap, centred vertically, at the motion's x.
+ * and holds a tip, and the show and hide events feed into it. paintEvent fills white, draws a new
+ * stretch when the pixmap lacks a part the strip shows, and paints the pixmap, centred vertically,
+ * where the motion's x puts it.
  */
 #include "TRollingTipPanel.h"
 
@@ -22,11 +24,59 @@
 
 namespace {
 
+// A run of the tip's pixel columns: from is the first, to is the one after the last.
+struct TipColumns
+{
+    int from = 0;
+    int to = 0;
+
+    bool holds(const TipColumns& other) const { return from <= other.from && other.to <= to; }
+};
+
+// A tip wider than this is drawn in stretches at least this wide.
+constexpr int StretchPixels = 4096;
+
+// The tip on its line, and which columns of it were drawn last.
 // The tip's pictures are installation files only.
 class TipDocument final : public QTextDocument
 {
 public:
     using QTextDocument::QTextDocument;
+
+    void LayOut(const QString& html)
+    {
+        setHtml(html);
+        // A width of -1 lets the document take its natural width, so size() reports the full line.
+        setTextWidth(-1);
+        const QSizeF natural = size();
+        m_tipSize = QSize(static_cast<int>(std::ceil(natural.width())),
+                          static_cast<int>(std::ceil(natural.height())));
+        m_drawn = TipColumns();
+    }
+
+    bool HasTip() const { return !isEmpty() && !m_tipSize.isEmpty(); }
+    int tipWidth() const { return m_tipSize.width(); }
+    const TipColumns& drawn() const { return m_drawn; }
+
+    // Draws the shown columns and as many after them at least, so that many ticks pass before the
+    // next stretch. At the tip's end the stretch starts earlier instead of running past it.
+    QPixmap DrawStretch(const TipColumns& shown, qreal ratio)
+    {
+        const int width =
+            std::min(tipWidth(), std::max(StretchPixels, 2 * (shown.to - shown.from)));
+        m_drawn.from = std::min(shown.from, tipWidth() - width);
+        m_drawn.to = m_drawn.from + width;
+        // The size is in device pixels. A 300×16 tip at ratio 2 needs 600×32, while
+        // deviceIndependentSize stays 300×16.
+        QPixmap stretch(QSize(width, m_tipSize.height()) * ratio);
+        stretch.setDevicePixelRatio(ratio);
+        stretch.fill(Qt::white);
+        QPainter painter(&stretch);
+        painter.translate(-m_drawn.from, 0);
+        drawContents(&painter, QRectF(m_drawn.from, 0, width, m_tipSize.height()));
+        painter.end();
+        return stretch;
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
@@ -34,10 +84,17 @@
         // Any other resource type gets an empty variant, so nothing else is loaded.
         return type == QTextDocument::ImageResource ? LoadLocalPicture(name) : QVariant();
     }
+
+private:
+    QSize m_tipSize{0, 0};
+    TipColumns m_drawn;
 };
 
-// A tip wider than this is cut: no picture of the tip grows without bound.
-constexpr int MostTipPixels = 16384;
+// The panel's document is always the TipDocument its constructor makes.
+TipDocument* TipOf(QTextDocument* document)
+{
+    return static_cast<TipDocument*>(document);
+}
 
 } // namespace
 
@@ -60,26 +117,11 @@
 
 void TRollingTipPanel::SetTip(const QString& html)
 {
-    m_document->setHtml(html);
-    // A width of -1 lets the document take its natural width, so size() reports the full line.
-    m_document->setTextWidth(-1);
-    const qreal ratio = devicePixelRatioF();
-    const QSizeF size = m_document->size();
-    const int width = std::min(static_cast<int>(std::ceil(size.width())), MostTipPixels);
-    const int height = static_cast<int>(std::ceil(size.height()));
-    // Starting from a null pixmap means an empty or zero-sized tip leaves no picture, and
-    // startOrStop then stops the timer.
+    TipDocument* const tip = TipOf(m_document);
+    tip->LayOut(html);
+    // The old tip's picture goes now; paintEvent draws the new tip once some of it shows.
     m_picture = QPixmap();
-    if (!m_document->isEmpty() && width > 0 && height > 0) {
-        // The size is in device pixels. A 300×16 tip at ratio 2 needs 600×32, while
-        // deviceIndependentSize stays 300×16.
-        m_picture = QPixmap(QSize(width, height) * ratio);
-        m_picture.setDevicePixelRatio(ratio);
-        m_picture.fill(Qt::white);
-        QPainter painter(&m_picture);
-        m_document->drawContents(&painter, QRectF(0, 0, width, height));
-    }
-    m_motion.Start(this->width(), width);
+    m_motion.Start(width(), tip->tipWidth());
     startOrStop();
     update();
 }
@@ -103,7 +145,7 @@
 
 void TRollingTipPanel::startOrStop()
 {
-    if (isVisible() && !m_picture.isNull()) {
+    if (isVisible() && TipOf(m_document)->HasTip()) {
         // Testing isActive keeps a new tip from restarting a timer that is already running.
         if (!m_timer.isActive())
             m_timer.start(MarqueeMotion::TickMs, Qt::CoarseTimer, this);
@@ -116,12 +158,19 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
-    if (m_picture.isNull())
+    TipDocument* const tip = TipOf(m_document);
+    const int x = m_motion.x();
+    const TipColumns shown{std::max(0, -x), std::min(tip->tipWidth(), width() - x)};
+    if (!tip->HasTip() || shown.from >= shown.to)
         return;
+    // The ratio changes when the panel moves to a screen of another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (!tip->drawn().holds(shown) || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = tip->DrawStretch(shown, ratio);
     const QSizeF picture = m_picture.deviceIndependentSize();
     // Middle-aligned, as a marquee holds its line.
     const qreal top = (height() - picture.height()) / 2;
-    painter.drawPixmap(QPointF(m_motion.x(), top), m_picture);
+    painter.drawPixmap(QPointF(x + tip->drawn().from, top), m_picture);
 }
 
 void TRollingTipPanel::resizeEvent(QResizeEvent* event)
@@ -129,7 +178,7 @@
     QWidget::resizeEvent(event);
     // A tip that has not entered yet enters at the new right edge.
     if (m_motion.x() >= event->oldSize().width())
-        m_motion.Start(width(), static_cast<int>(m_picture.deviceIndependentSize().width()));
+        m_motion.Start(width(), TipOf(m_document)->tipWidth());
 }
 
 void TRollingTipPanel::showEvent(QShowEvent* event)
@@ -142,7 +191,7 @@
 {
     QWidget::hideEvent(event);
     // Hiding stops the motion directly; showing resumes it through startOrStop only when there is
-    // a picture.
+    // a tip.
     m_timer.stop();
 }
 
